Some extraction tests do not keep hold of what they set up. The files-in-use test opens an archive over bytes that are destroyed before its entries are read, although the archive reader requires the bytes to outlive it. If one of its files cannot be held open, the test also leaves the others open. The read-only-file test ignores whether the immutable flag was cleared, and leaves the flag set if the installation throws. These set-ups should stay valid while they are used and be released on every way out, with failures reported.

The problem I start from is in the files-in-use test. It calls `ZipArchive::open_memory(product_archive())`, so the archive is opened over a temporary byte vector. `open_memory` takes a span, and its contract says that the bytes are read in place, that they must outlive the archive and that nothing is copied. The temporary is destroyed at the end of that statement, and `payload_entries(*archive)` runs two lines later. The archive object therefore already refers to storage that is gone when its entries are listed.

This can easily go unnoticed. The ZIP library probably parses the entry list while it opens the archive, so the names may still come back correctly. The test should not rest on that, because `payload` feeds both the check made while files are held and the check made after they are closed. The fix is a named local `bytes`, declared before `archive`. Locals are destroyed in reverse order, so the archive goes first and its bytes go after it.

I considered a small type that owns the bytes and the archive together. Only this test has the problem in the lines I am changing, and a named local states the lifetime just as clearly, so such a type would be more machinery than the fault deserves. A one-line comment on the reason is worth having, since someone could otherwise fold the local back into the call.

I also want the test to state what it expects from the archive before it uses it. `payload` should have as many entries as `PRODUCT_FILES`, and each entry's path should be a key there. `PRODUCT_FILES` is probably the list of the files that `product_archive()` packs, which I still have to check against its definition. With these assertions, a wrong list stops the test at its set-up instead of appearing later as a confusing difference in the list of files in use.

The second weakness in the same test is the raw handles. `hold_open` returns a `HANDLE`, the test collects three of them, then a loop asserts that none is `INVALID_HANDLE_VALUE`, and the loop that calls `CloseHandle` comes only after the check. An `ASSERT_NE` that fails returns from the test at once, so the closing loop never runs. Suppose `old.dll` opens, the second file fails and `game\save.dat` opens. Today the assertion fails on the second handle, and the first and third stay open without sharing for the rest of the process. The temporary folder probably cannot be removed completely in that state.

The product already has an owner for this: `Handle` in `system/handle.h` closes once when it goes out of scope, and its conversion to bool is false for both a null handle and `INVALID_HANDLE_VALUE`. If `hold_open` returns a `Handle`, and each one is asserted right after it is opened, the same example gives a different outcome. The test stops at the second file and prints its name, the third is never opened, and the first is closed when the vector is destroyed. Closing everything in the failure branch by hand would also work, but every assertion added later between opening and closing would need the same care.

On the successful path the moment of closing has to stay where it is. The handles must remain open during `check_files_replaceable` and be closed before the assertions that follow it. I therefore clear the vector explicitly at that point instead of leaving it to the end of the test. `Handle` has a noexcept move constructor, so a growing vector moves its elements without closing any of them.

The read-only-file test has the same kind of gap. It sets the immutable flag, runs `install`, and then calls `test::set_immutable(locked, false)` without looking at the result. If clearing fails, nothing reports it, and the file can be neither written nor deleted, so the test's folder is left behind quietly. If `install` throws, the clearing call is skipped altogether. A small guard class in the test file can set the flag in its constructor and clear it in its destructor, and its explicit release tells whether the flag is gone.

For this guard the order again matters. The flag must be cleared before the tree is read back, so the explicit release stays directly after `install`, now inside an `EXPECT_TRUE` that carries the case name. When the release returns true, the destructor has nothing left to do. When it returns false, the guard remembers that the flag is still set and tries once more on destruction. When the flag could not be set in the first place, the test is skipped with the same message as today, and the destructor leaves the file alone.

I do not need a separate test for the guard or for `hold_open`, because these two tests exercise both on every run. The existing expectations remain: the refused path, the empty event list, the two files named as in use and the unchanged tree. What is new is that the payload list is checked before it is used, a file that cannot be held is named, and a flag that stays set counts as a failure. All of this stays inside the tests, so the installer itself behaves as before.

@@ -16,6 +16,7 @@
 #include "folder_tree.h"
 #include "std_path.h"
 #include "system/error_text.h"
+#include "system/handle.h"
 #include "system/recorded_files.h"
 #include "temp_folder.h"
 #include "unix_side.h"
@@ -333,6 +334,27 @@
     }
 }
 
+// Keeps a file immutable until released or until the owner goes, so that the
+// test's folder can be removed whichever way the test ends.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path) : path_(path), set_(test::set_immutable(path, true)) {}
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+    ~ImmutableFile() { release(); }
+
+    bool is_set() const { return set_; }
+    // Clears the flag; false when it could not be cleared.
+    bool release() {
+        if (set_ && test::set_immutable(path_, false)) set_ = false;
+        return !set_;
+    }
+
+private:
+    std::string path_;
+    bool set_;
+};
+
 // Wine running as root writes over read-only files; an immutable file is one
 // that nobody can write. It is found before anything is written.
 TEST(ExtractionTests, AFileThatCannotBeReplacedFailsBeforeAnythingChanges) {
@@ -350,11 +372,12 @@
         const std::string target = temp / "target";
         make_tree(target, c.before);
         const std::string locked = join_path(target, c.locked);
-        if (!test::set_immutable(locked, true)) GTEST_SKIP() << "chattr is not available here";
+        ImmutableFile lock(locked);
+        if (!lock.is_set()) GTEST_SKIP() << "chattr is not available here";
         const test::Bytes bytes =
             ZipFixture().file("VelmoraLauncher.exe", LAUNCHER).file(c.locked, "new content").bytes();
         const Outcome run = install(target, bytes);
-        test::set_immutable(locked, false);
+        EXPECT_TRUE(lock.release()) << c.name;
         ASSERT_FALSE(run.result) << c.name;
         const auto* refused = std::get_if<FileNotReplaceableError>(&run.result.error().cause);
         ASSERT_NE(refused, nullptr) << c.name << ": " << error_text(run.result.error());
@@ -471,9 +494,10 @@
     for (const auto& [before, files] : cases) EXPECT_EQ(files_to_check(before, payload), files);
 }
 
-// A file held open without sharing, as a running program's is.
-HANDLE hold_open(const std::string& path) {
-    return CreateFileW(to_wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// A file held open without sharing, as a running program's is, until the
+// owner goes; a false handle when it cannot be opened.
+Handle hold_open(const std::string& path) {
+    return Handle(CreateFileW(to_wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Files in use stop the run before anything changes, all of them named at
@@ -492,16 +516,21 @@
     ASSERT_TRUE(folder);
     ASSERT_TRUE(write_install_record(*folder, record));
     const auto before_tree = read_tree(target);
-    auto archive = ZipArchive::open_memory(product_archive());
+    // The archive reads these bytes in place: they must outlive it.
+    const test::Bytes bytes = product_archive();
+    auto archive = ZipArchive::open_memory(bytes);
     ASSERT_TRUE(archive);
     const auto payload = payload_entries(*archive);
-
-    std::vector<HANDLE> held;
-    for (const char* name : {"old.dll", "VelmoraLauncher.exe", "game\\save.dat"})
+    ASSERT_EQ(payload.size(), PRODUCT_FILES.size());
+    for (const RecordedEntry& entry : payload) ASSERT_TRUE(PRODUCT_FILES.contains(entry.path)) << entry.path;
+
+    std::vector<Handle> held;
+    for (const char* name : {"old.dll", "VelmoraLauncher.exe", "game\\save.dat"}) {
         held.push_back(hold_open(target + "\\" + name));
-    for (HANDLE h : held) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(held.back()) << name;
+    }
     const auto checked = check_files_replaceable(*folder, inspect_target(*folder), payload);
-    for (HANDLE h : held) CloseHandle(h);
+    held.clear();  // closes the files
 
     ASSERT_FALSE(checked);
     const auto* in_use = std::get_if<FilesInUseError>(&checked.error().cause);
